With the IP version left on automatic, a host name that has both IPv4 and IPv6 addresses is only ever tried over IPv4. If the collector listens only on IPv6, connecting fails with a refusal although the host is reachable. When the IPv4 attempt fails with a socket error, the sender should try IPv6 within what is left of the connect timeout, for TLS connections too. If that fails as well, raise the IPv4 error as today. Address texts, LOCALHOST, a forced IP version and a timed-out connect should behave as they do now.

Open asks ChooseIPVersion for one address family, resolves the host for that family and makes a single call to TcpStream::Connect. An error from that call leaves Open directly. For a name, ChooseIPVersion answers IPv4 as soon as the name has an IPv4 address, so a name with both families never gets an IPv6 attempt. That is a real gap for a collector that is bound only to its IPv6 address while DNS also publishes an IPv4 one.

Take the host "collector" with port 6514, automatic choice, both families in DNS and a listener on IPv6 only. Under the present lines ipVersion is Id_IPv4, the connect is refused, and the caller gets the EIdSocketError with code 10061. Under the new lines the same refusal is caught. If it arrives after 3 ms of a 5000 ms budget, the IPv6 attempt gets roughly 4997 ms, and its connection becomes stream_.

The second attempt has to know whether the name really has both families. Calling LookupNameFamilies again after the failure would answer that, but it costs another resolver query. It would also ask about address texts and LOCALHOST, which are meant to need no lookup. ChooseIPVersion accepts the lookup as a parameter, so I pass a lambda that calls LookupNameFamilies and keeps its answer in families. When no lookup takes place, both flags stay false and there is no second family to try.

With "127.0.0.1" and a closed port, therefore, families stays empty, the condition rethrows, and the caller sees the same refusal as now. For a forced version I also test settings.ipVersion against IPVersionChoice::Automatic explicitly. The declaration's comment says that a forced choice wins, but I do not want the fallback to depend on whether ChooseIPVersion happens to call the lookup in that case.

I catch EIdSocketError only. A connect that runs out of time raises StreamTimeoutError, which derives from EIdException and not from EIdSocketError, so it passes through untouched. By then the budget is spent anyway, and giving IPv6 a fresh one would let a blocked Send wait twice as long as connectTimeoutMs promises. Splitting the budget in half would help with silent IPv4 hosts, but it would also shorten the timeout for slow hosts that connect today, so I leave that alone.

The Deadline is created before the first attempt, and the second one receives RemainingMs. If nothing is left, for example because the system itself reported a timed-out connection late, the socket error is rethrown without a second attempt. The TLS handshake keeps its own connectTimeoutMs after the TCP connect, exactly as the present call passes it. The name resolution inside the second attempt is probably not bounded by the timeout, which is already true of the resolution in Open today.

When both families fail, one error has to win. I keep the IPv4 one, because that is what callers get today and because the text of a second timeout would name the leftover milliseconds instead of the configured value. The inner handler swallows an EIdException from the second attempt, and the bare throw after it rethrows the outer exception, since the inner one is finished at that point. This also keeps the dynamic type, so an EIdNotASocket stays one.

The address matters beyond the TCP connect, because TlsStream::Connect receives it as well. I therefore return the address together with the stream in a small struct, and Open hands over the one that was actually reached. A failed handshake does not trigger the other family: the host has answered by then, and a certificate problem should be reported rather than worked around. Since the helpers need only the settings and the peer text, they can be local functions in an anonymous namespace, and the class declaration stays as it is.

The counting in Open is unaffected. Both attempts happen before everConnected_ is examined, so a reopen that ends up on IPv6 still adds one to reconnects_, and a reopen that fails on both adds nothing. In Send, the retry after a lost connection still calls Open once and writes the frame once more. That Open may now dial two addresses, so I adjust the comment there and the description at the top of the file. Every later Open starts with IPv4 again, which costs little when the refusal is immediate and returns to the usual family once it works.

A test should use a name with both families and a listener on IPv6 only, then check that Connect succeeds and that Reconnects stays 0. With no listener at all, the same name should raise the IPv4 refusal with code 10061. A third case should force IPv4 against the IPv6-only listener and expect the refusal. Such tests depend on a resolver that returns both families for some name other than LOCALHOST, so they probably have to be skipped on machines without one.

@@ -4,6 +4,9 @@
  * found closed and opens one when none exists. When a write fails because the connection was lost,
  * it opens exactly one new connection and writes the same frame again. Any raise from a write
  * calls Drop first, so no half-written connection is reused.
+ *
+ * Opening a connection to a name with both IPv4 and IPv6 addresses tries IPv6 when IPv4 fails with
+ * a socket error, unless the settings force a version. Both attempts share the connect timeout.
  */
 #include "net/StreamSender.h"
 
@@ -11,6 +14,56 @@
 #include "net/StreamErrors.h"
 #include "net/TcpStream.h"
 #include "net/TlsStream.h"
+
+namespace {
+
+// A TCP connection with the address it reached, which the TLS handshake needs as well.
+struct ReachedHost {
+    StreamAddress address;
+    std::unique_ptr<TcpStream> tcp;
+};
+
+ReachedHost ReachOver(TIdIPVersion ipVersion, const StreamSenderSettings &settings, const std::string &peerText,
+                      int32_t timeoutMs)
+{
+    const StreamAddress address = ResolveStreamAddress(settings.host, settings.port, ipVersion);
+    return {address, TcpStream::Connect(address, peerText, timeoutMs)};
+}
+
+// Connects over the family ChooseIPVersion picks and, when that fails with a socket error and the
+// name has addresses of both families, over the other one. When both fail, the first error is
+// raised.
+ReachedHost ReachHost(const StreamSenderSettings &settings, const std::string &peerText)
+{
+    // Filled only when a name is looked up; address texts and LOCALHOST leave it empty and so have
+    // no second family.
+    NameFamilies families;
+    const TIdIPVersion ipVersion =
+        ChooseIPVersion(settings.host, settings.ipVersion, [&families](const std::string &name) {
+            families = LookupNameFamilies(name);
+            return families;
+        });
+    const Deadline deadline = Deadline::After(settings.connectTimeoutMs);
+    try {
+        return ReachOver(ipVersion, settings, peerText, settings.connectTimeoutMs);
+    } catch (const EIdSocketError &) {
+        // A StreamTimeoutError is not caught here: it has used up the whole budget.
+        const bool bothFamilies =
+            settings.ipVersion == IPVersionChoice::Automatic && families.ipv4 && families.ipv6;
+        const int32_t remainingMs = deadline.RemainingMs();
+        if (!bothFamilies || remainingMs == 0)
+            throw;
+        const TIdIPVersion otherVersion = ipVersion == Id_IPv4 ? Id_IPv6 : Id_IPv4;
+        try {
+            return ReachOver(otherVersion, settings, peerText, remainingMs);
+        } catch (const EIdException &) {
+            // Dropped in favour of the first error, which the throw below raises again.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 StreamSender::StreamSender(StreamSenderSettings settings) : settings_(std::move(settings))
 {
@@ -62,7 +115,8 @@
         Drop();
         throw;
     }
-    // The connection broke under this message: one new connection, one more try.
+    // The connection broke under this message: one new connection, over whichever address family
+    // Open reaches the host, and one more try.
     Open();
     try {
         stream_->Write(frame_, Deadline::After(settings_.writeTimeoutMs));
@@ -91,14 +145,13 @@
 
 void StreamSender::Open()
 {
-    const TIdIPVersion ipVersion = ChooseIPVersion(settings_.host, settings_.ipVersion);
-    const StreamAddress address = ResolveStreamAddress(settings_.host, settings_.port, ipVersion);
-    std::unique_ptr<TcpStream> tcp = TcpStream::Connect(address, PeerText(), settings_.connectTimeoutMs);
+    ReachedHost reached = ReachHost(settings_, PeerText());
+    // A failed handshake is final: the host was reached, so the other family is not tried.
     if (tls_)
-        stream_ = TlsStream::Connect(std::move(tcp), *tls_, *settings_.tls, settings_.host, address,
-                                     settings_.connectTimeoutMs);
+        stream_ = TlsStream::Connect(std::move(reached.tcp), *tls_, *settings_.tls, settings_.host,
+                                     reached.address, settings_.connectTimeoutMs);
     else
-        stream_ = std::move(tcp);
+        stream_ = std::move(reached.tcp);
     // Counts opens after the first: the first Open leaves 0, and a reopen inside Send makes it 1.
     if (everConnected_)
         ++reconnects_;
